When Quenvel is killed or loses power while it installs an update, its hidden staging folder stays behind in the install root. The next update makes a fresh one under a new name, so unpacked packages can pile up and waste disk space. Starting an install should clear out staging folders left untouched for more than a day, without disturbing one that a running update may still use.

install_package makes its staging folder directly in the resolved root, with mkdtemp on the template ".quenvel-update-XXXXXX". The normal cleanup is probably tied to leaving the function, and no such cleanup runs when the process is killed or the machine loses power. mkdtemp picks a new name for each call, so a later install neither reuses nor notices the earlier folder. Each interrupted attempt can therefore leave up to a whole unpacked package in the user's install tree.

The simplest answer would be one fixed staging name that is emptied at the start, but then two updates running at once would destroy each other's files. I keep the random names and recognize leftovers by the template instead. The template moves into a constant, kStagingTemplate, which is used both for creating the folder and for matching, so the two can't drift apart. A candidate must have the same length as the template and begin with everything before its first X. It must also be a real directory: I test symlink_status, so a link with a matching name stays where it is.

The name alone can't tell an abandoned folder from one in use, so I also look at the folder's last write time and require more than 24 hours. An update that is still running should be far younger than that. A time in the future gives a negative age, which keeps the folder. This means that a leftover from an hour ago survives the next install, and a later install removes it once it is old enough. I accept that delay in exchange for not touching a live update.

The clearing runs before mkdtemp, because a nearly full disk may need the space back before anything new is written. It also means that old leftovers go even if the install then fails. Errors during the clearing are ignored: a leftover that can't be read or deleted is no reason to refuse an update, and mkdtemp still reports a root that isn't writable as it does today. I collect the matching paths first and delete them after the directory iteration, so that the loop doesn't modify the directory it is reading. The age arithmetic needs the chrono header.

As an example, take a root that holds a directory ".quenvel-update-a1B2c3" last written two days ago. Today an install leaves it there and adds its own staging folder beside it; with the change, it is gone before the new one is made. The same directory written ten minutes ago stays in both cases, and so does an old directory named ".quenvel-update-notes-2024", because its length differs from the template's. A test should set the write times explicitly and pin down the old, the recent and the differently named directory, plus an old leftover with files inside it, since removal has to be recursive.

@@ -15,6 +15,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -166,6 +167,32 @@
   return entries;
 }
 
+// The staging folder's name in the root; mkdtemp replaces the X characters.
+constexpr std::string_view kStagingTemplate = ".quenvel-update-XXXXXX";
+
+// A staging folder untouched for longer than this is taken for a leftover; a younger one may
+// belong to an update that is still running.
+constexpr auto kStaleAfter = std::chrono::hours(24);
+
+// Deletes the staging folders that interrupted updates left in `root`. Errors are ignored, since
+// a leftover is no reason to refuse an update.
+void clear_stale_staging(const fs::path& root) {
+  constexpr auto prefix = kStagingTemplate.substr(0, kStagingTemplate.find('X'));
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so that the folder isn't changed while it is being read.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kStagingTemplate.size() || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && now - written > kStaleAfter) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) fs::remove_all(p, ec);
+}
+
 // Whether `p`, with every link in it followed, stays inside `root` (already resolved).
 bool inside(const fs::path& p, const fs::path& root) {
   std::error_code ec;
@@ -212,9 +239,11 @@
   // inside compares against this path, so its links must be resolved first.
   const fs::path root = fs::canonical(root_in, ec);
   if (ec) return std::unexpected("Quenvel can't find its own folder " + root_in.string() + ": " + ec.message());
+  // Done before anything is written, so that the space is free for this update.
+  clear_stale_staging(root);
   // Staging lies in the root because rename can't cross file systems. mkdtemp fills in the X
   // characters in place.
-  std::string templ = (root / ".quenvel-update-XXXXXX").string();
+  std::string templ = (root / kStagingTemplate).string();
   if (!::mkdtemp(templ.data())) {
     if (permission_error(errno)) return std::unexpected(cannot_update(root));
     return std::unexpected("Could not make a folder for the update in " + root.string() + ": " + std::strerror(errno));
